The queue test that reads data back in small units copies each byte twice and lets its result vector reallocate as it grows. Make that read-back loop cheaper, so the test spends its time on the queue, while its checks stay as strict as today.

The read-back loop is the busiest part of this test. Each `Read` fills `buffer`, and `back.insert` then copies the same bytes to the end of `back`. Since `back` starts empty and nothing reserves space, it also reallocates as it grows and moves everything collected so far. The smaller the unit, the more often this bookkeeping runs for a handful of bytes. I have no timings and expect a modest gain, but the extra work does nothing for what the test checks.

`Read` takes a plain destination pointer and returns the count it copied, so it can write straight into the result. I put the loop into a helper, `ReadInUnits`, next to the existing push helper, and allocate the result once from `queue.Size()`. That value is a sound basis because the test compares it with `data.size()` just before reading. Calling `reserve` on `back` would be a smaller change, but it would only remove the reallocations and keep the second copy.

The delicate part is the end of the data. The loop has to see a `Read` that returns 0, and that call still asks for a full unit, so the destination needs one spare unit behind the expected bytes. The loop condition requires room for a whole unit before each call, so a queue that delivers too much cannot make the test write past its own vector. The surplus stays in the result and fails the comparison with `data`. Missing bytes fail it too, because the result is cut to the count actually read.

Take 20000 bytes and a unit of 7. Today 2857 full reads and one read of a single byte each go through `buffer` and an `insert`, and a last read returns 0. With the helper, the vector has 20007 bytes from the start, the same 2859 reads happen, the last one at offset 20000 still has its 7 bytes of room, and `resize` leaves 20000. The existing checks on `back` and on the final `Size()` already pin this down, so no further test is needed.

@@ -28,6 +28,21 @@
     }
 }
 
+// Empties the queue in reads of `unit` bytes, each straight into its place in the result.
+std::vector<unsigned char> ReadInUnits(CAudioDataQueue& queue, int unit) {
+    // The spare unit gives the last read, which finds the queue empty, room to ask for a whole
+    // unit; it also lets surplus bytes show in the result instead of running past its end.
+    std::vector<unsigned char> back(queue.Size() + unit);
+    size_t at = 0;
+    while (at + unit <= back.size()) {
+        const int got = queue.Read(back.data() + at, unit);
+        if (got <= 0) break;
+        at += got;
+    }
+    back.resize(at);
+    return back;
+}
+
 }  // namespace
 
 TEST(CAudioDataQueue, ReadsUnitsAcrossPieceBordersInOrder) {
@@ -38,9 +53,7 @@
         CAudioDataQueue queue(1 << 20);
         PushInPieces(queue, data, {1, 7, 1280, 333, 5000, 2, 80});
         EXPECT_EQ(queue.Size(), static_cast<int>(data.size()));
-        std::vector<unsigned char> back;
-        std::vector<unsigned char> buffer(unit);
-        for (int got; (got = queue.Read(buffer.data(), unit)) > 0;) back.insert(back.end(), buffer.begin(), buffer.begin() + got);
+        const std::vector<unsigned char> back = ReadInUnits(queue, unit);
         EXPECT_EQ(back, data) << "unit " << unit;
         EXPECT_EQ(queue.Size(), 0);
     }
